A MIDI 1.0 sender can set the pitch-bend range only with absolute data entry. Data increment and decrement (controllers 96 and 97) are ignored, so a controller with up/down buttons cannot adjust the range. While the pitch-bend range parameter is selected, each such message should move the range by one cent, carry correctly across semitones, and stop harmlessly at 0 and 96 semitones. Later coarse or fine entry should continue from the adjusted range. Selecting the parameter when the range lies just under a whole semitone, such as 2.996, must also no longer make a following coarse value invalid.

The MIDI 1.0 path lets a sender select registered parameter 0 with controllers 101 and 100, and then write the pitch-bend range with controller 6 for semitones and controller 38 for cents. Controllers 96 and 97, the standard data increment and decrement, have no case beside 6 and 38, so they never reach the range. Hardware whose only editing control is a pair of up/down buttons therefore has no way to change it.

The selection logic already fits what is needed. The data entry case first requires `rpn_msb` to be 0 and then branches on `rpn_lsb`, with 0 meaning the bend range and 6 the MPE configuration message. If 96 and 97 join those labels, they inherit the same gate: with nothing selected, both fields hold 127 and the message is ignored. With the MPE parameter selected, the existing test for controller 6 turns them away too. That is right, because stepping the member count would silence channels on every click.

The step size needs a decision. One semitone would be quicker to dial, but it would leave the cents unreachable by buttons. One cent is the smallest unit that the entry fields can express, and as I understand the MIDI recommendation it is also the intended unit for this parameter. I choose one cent and disregard the value byte, since for these two controllers it carries no amount.

The next question is where a step starts. `entry_semitones` and `entry_cents` are loaded when the parameter is selected, and `set_range` acts on every channel that `zone_members` returns. Another channel of the same zone can therefore change the range after this one has loaded its fields. Stepping the entry fields would then jump back to an old range. I start from `ch.bend_range`, the range in force, and write the result into the entry fields.

Writing the result back matters for the messages that follow. Suppose the range is 2.5 and the sender increments once, which gives 2.51. If it then sends controller 6 with value 12, the result should be 12.51, because a lone coarse value is meant to keep the other part. Without the reload, the fields would still say 50 cents and the adjustment would be lost.

Carrying is easiest in whole cents. At 2.99 the range is 299 cents, and one increment gives 300, which splits by division and remainder into 3 semitones and 0 cents. Under the present lines the same controller 96 leaves the range at 2.99. A decrement from 2.0 goes from 200 to 199 cents, so the range becomes 1.99. Adding 0.01 to the stored double instead would let rounding error build up over a long run of clicks, whereas rounding to an integer each time prevents that.

Looking at the conversion also exposes a weakness in how selection loads the fields. It takes the floor of the range and rounds the remainder to cents separately. At 2.996 the floor is 2 and the remainder rounds from 99.6 to 100, so `entry_cents` becomes 100. A following controller 6 with value 12 then meets the check for 100 or more cents and is answered as invalid, although the sender did nothing wrong.

Data entry and MIDI 2.0 messages only produce whole cents, so such a range would probably come from the stored expression preferences, which are plain doubles; whether their validation permits it still has to be checked. Steps need a conversion that carries anyway, so I use the same one for selection. At 2.996 it rounds 299.6 to 300 and loads 3 and 0, and the coarse value 12 gives a range of 12. One visible consequence is that a lone fine value of 50 there gives 3.5 instead of 2.5, which follows from treating the range as 3. For ranges in whole cents, such as 2.5, the loaded fields are 2 and 50 as they are now.

The ends need care, because `invalid` records a failure that stays until the adapter is cleared. A user who holds the up button at 96 semitones must not lose the whole stream. At 9600 cents an increment therefore keeps the range and answers `kMidiAccepted`, and a decrement at 0 does the same. Neither sends anything, since a repeated bend-range event for each channel of a zone would only use up room in the block's event list.

Absolute entry stays as strict as it is. A fine value of 100 or more is still invalid, and `set_range` still refuses anything above 96, so a coarse value of 96 with 50 cents left over still fails. Clamping there would be a different decision about absolute values, whereas a relative step at the limit has an obvious harmless meaning.

For the structure, `State` is declared in a header that I want to leave alone, so new member functions are out. Free functions in an anonymous namespace work, because `State` is a public nested struct and its members are accessible. One function handles the four controllers that edit the range, and it ends in the same cents check and `set_range` call for all of them. A step therefore sends the same events and refreshes the same sounding notes as data entry does.

The maximum of 96 is written out in two places today, in `set_range` and in the per-note range check. The step logic needs it a third time, in cents, so I name the semitone limit, use it in both checks, and put its cents counterpart beside it. Both comparisons keep their value and direction. The comment about non-registered parameters should also say that increments and decrements are ignored after such a selection.

One cost remains. Each effective step sends a bend-range event per affected channel plus pitch expression for the sounding notes there, exactly as one data entry message does. A dense burst of steps in a large zone within one long block could fill the 1024-event list. Merging steps inside a block would need state that belongs elsewhere, and button presses are far slower than that, so I accept it.

Tests should select parameter 0 and check 2.0 to 2.01 and 1.99, the carry from 2.99 to 3, and an accepted message with no events at both 0 and 96. They should also increment from 2.5 and then send coarse 12, expecting 12.51, and step on one member channel after another member has changed the range. With no parameter, a non-registered one or the MPE parameter selected, 96 and 97 must stay ignored. A last case starts at 2.996, selects the parameter and sends coarse 12, expecting a range of 12 and a working adapter.

@@ -1,5 +1,6 @@
 // The adapter's channel-wide messages: control changes with the MIDI 1.0
-// RPN state and the MPE configuration message, pitch bend, channel pressure,
+// RPN state (data entry, increment and decrement) and the MPE configuration
+// message, pitch bend, channel pressure,
 // MIDI 2.0 registered controllers, the channel mode messages, scope events
 // and pitch-bend ranges.
 #include <cmath>
@@ -7,6 +8,27 @@
 #include "synth/runtime/midi_adapter_state.h"
 
 namespace zendri_synth {
+
+namespace {
+
+// The widest pitch-bend range, the same for channel bend and per-note bend: in semitones, and in
+// the cents that data increment and decrement count.
+constexpr double kMaxBendRange = 96.0;
+constexpr uint32_t kMaxBendRangeCents = 9600;
+
+// The channel's pitch-bend range rounded to whole cents: 2.5 semitones give 250.
+uint32_t bend_range_cents(const dsp::MpeChannels::Channel& ch) {
+  return static_cast<uint32_t>(std::lround(ch.bend_range * 100.0));
+}
+
+// Splits a range in cents into the two halves of data entry. Splitting after the rounding keeps
+// entry_cents below 100.
+void load_entry(dsp::MpeChannels::Channel& ch, uint32_t cents) {
+  ch.entry_semitones = cents / 100;
+  ch.entry_cents = cents % 100;
+}
+
+}  // namespace
 
 // Sends one event for each channel in the mask, then updates the table. If a push fails, the table
 // is left alone although earlier channels' events may be in the buffer. All notes off only
@@ -41,7 +63,7 @@
 // stored before the notes are sent again, since expression multiplies by it: a bend of 0.5 goes
 // from 1 to 24 semitones when the range changes from 2 to 48.
 uint32_t MidiAdapter::State::set_range(uint32_t channel, double range) {
-  if (!std::isfinite(range) || range < 0.0 || range > 96.0) return invalid();
+  if (!std::isfinite(range) || range < 0.0 || range > kMaxBendRange) return invalid();
   channels.range(channel, range);
   const uint32_t zone = channels.zone_members(channel);
   for (uint32_t c = 0; c < 16; ++c) {
@@ -54,6 +76,53 @@
     if ((zone & (1u << notes[i].address.channel)) && !expression(notes[i], 1)) return status;
   return kMidiAccepted;
 }
+
+namespace {
+
+// Loads the entry fields with the range one cent up or down, carrying into the semitones: 2.99
+// goes up to 3. Returns false at either end of the range, where the range stays as it is.
+bool step_entry(dsp::MpeChannels::Channel& ch, bool up) {
+  // Starts from the range in force rather than the entry fields, since another channel of the
+  // zone may have changed it after this one loaded them.
+  const uint32_t cents = bend_range_cents(ch);
+  uint32_t next = cents;
+  if (up) {
+    if (cents < kMaxBendRangeCents) next = cents + 1;
+  } else if (cents > 0) {
+    next = cents - 1;
+  }
+  load_entry(ch, next);
+  return next != cents;
+}
+
+// Edits the pitch-bend range of a channel that has RPN 0 selected. Controllers 6 and 38 replace
+// the semitones or the cents; 96 and 97 move the range up or down by one cent, whatever their
+// value is.
+uint32_t edit_bend_range(MidiAdapter::State& adapter, uint32_t channel, uint32_t number,
+                         uint32_t value) {
+  dsp::MpeChannels::Channel& ch = adapter.channels.channels[channel];
+  switch (number) {
+    case 6:
+      ch.entry_semitones = value;
+      break;
+    case 38:
+      ch.entry_cents = value;
+      break;
+    case 96:
+    case 97:
+      // A step past the end is accepted without an event. A failure would stick and stop the
+      // stream for one press too many.
+      if (!step_entry(ch, number == 96)) return kMidiAccepted;
+      break;
+    default:
+      return kMidiIgnored;
+  }
+  // Each half takes effect as it arrives, so sending both sets the range twice.
+  if (ch.entry_cents >= 100) return adapter.invalid();
+  return adapter.set_range(channel, ch.entry_semitones + ch.entry_cents / 100.0);
+}
+
+}  // namespace
 
 uint32_t MidiAdapter::State::control(const MidiMessage& m) {
   const uint32_t c = m.channel;
@@ -64,7 +133,7 @@
       // The per-note bend range has 25 fraction bits, so 0x60000000 is 48 semitones. It applies to
       // this channel alone, and detached notes keep their old range.
       const double range = m.value * std::ldexp(1.0, -25);
-      if (!std::isfinite(range) || range > 96.0) return invalid();
+      if (!std::isfinite(range) || range > kMaxBendRange) return invalid();
       ch.note_bend_range = range;
       for (uint32_t i = 0; i < note_count; ++i) {
         if (notes[i].address.channel != c) continue;
@@ -107,27 +176,24 @@
       case 100: {
         (number == 101 ? ch.rpn_msb : ch.rpn_lsb) = m.value;
         // Loads the entry fields from the current range, so that a lone coarse or fine value keeps
-        // the other part: at 2.5, controller 6 with value 12 gives 12.5.
-        const double whole = std::floor(ch.bend_range);
-        ch.entry_semitones = static_cast<uint32_t>(whole);
-        ch.entry_cents = static_cast<uint32_t>(std::lround((ch.bend_range - whole) * 100.0));
+        // the other part: at 2.5, controller 6 with value 12 gives 12.5. A range between two cents
+        // is rounded first, so 2.996 loads as 3 and 0.
+        const uint32_t cents = bend_range_cents(ch);
+        load_entry(ch, cents);
         return kMidiAccepted;
       }
       case 99:
       case 98:
-        // Choosing a non-registered parameter deselects the registered one, so data entry that
-        // follows is ignored.
+        // Choosing a non-registered parameter deselects the registered one, so data entry,
+        // increments and decrements that follow are ignored.
         ch.rpn_msb = ch.rpn_lsb = 127;
         return kMidiIgnored;
       case 6:
       case 38:
+      case 96:
+      case 97:
         if (ch.rpn_msb != 0) return kMidiIgnored;
-        if (ch.rpn_lsb == 0) {
-          (number == 6 ? ch.entry_semitones : ch.entry_cents) = m.value;
-          // Each half takes effect as it arrives, so sending both sets the range twice.
-          if (ch.entry_cents >= 100) return invalid();
-          return set_range(c, ch.entry_semitones + ch.entry_cents / 100.0);
-        }
+        if (ch.rpn_lsb == 0) return edit_bend_range(*this, c, number, m.value);
         if (ch.rpn_lsb == 6) {
           // The MPE configuration message counts only as controller 6 on the first or last
           // channel, the two possible managers.
